The tests of the clustering-centres discretizer spell out the column 1, 2, 3, 10, 11, 12 in five tests and its seven one-cluster-per-value cut points in two. The steps that build a column and train a discretizer on it are written three times. Please state each of these once, so that the sample can be read and changed in one place. Every check must keep its inputs and expected values.

Five tests rest on the same sample, two groups of three neighbouring values, and each writes it as a bare list. The reader has to compare the lists by eye to see that only the multiplier and the criterion vary. The seven numbers 1, 1.5, 2.5, 6.5, 10.5, 11.5, 12 are also typed twice, in StopsAtOnceWithMultiplierZero and in ACriterionNeverReachedKeepsTheInitialPartition. They mean the same thing in both places: every value has a cluster of its own. At present neither list says so.

The second repetition is the training itself. cutsOf, the first test and the clone test each call valuesColumn, keep the result in data and then call createTrained(0, *data) on a CentersCreator. cutsOf already hides this for tests that need only cut points, but it returns a plain vector. The other two tests need the discretizer, so they repeat the steps. I therefore split the training out of cutsOf into a helper that returns the trained transform, and let cutsOf call it. The helper returns the std::unique_ptr<vekFeatTransform> that createTrained gives, because the clone test works through that interface and the first test already has its own dynamic_cast.

For the sample and its unmerged cuts I use two named constants beside the helpers. A fixture class would be the other route, but there is no set-up state to share and it would force TEST_F on tests that do not need it. I leave the expected {1, 6.5, 12} as a literal in ACriterionKeepsTheMostEvenPartitionOnceTheGapIsReached, since it is short and shows the result next to the sizes that its comment discusses.

One thing does change underneath: with the helper, the dataset is destroyed before the first test and the clone test use the discretizer, whereas today data lives until the end of each test. That is safe, because the discretizer keeps its count tables, clusters and cut points in containers of its own, and its mapping reads only the cut points. The constants are plain vectors built before main runs the tests, and they are const, so no test can alter the sample for another.

The checks stay the same in substance. With multiplier 0, cutsOf gets 1, 2, 3, 10, 11, 12 today and must give the seven cut points; afterwards it gets the same six values through the constant and is compared with the same seven numbers. With multiplier 1000 the limit is 2200 for criteria 1 and 2, and the comparison is again with those seven numbers. The clone test still trains with multiplier 1.5 and criterion 1, and the first test with 3 and 0. No new case is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -17,17 +17,26 @@
 
 using CentersCreator = FeatDiscretizeClusteringCentersUtils::Creator;
 
+// Two groups of three neighbouring values with a wide gap between the groups.
+const std::vector<double> twoGroups{1, 2, 3, 10, 11, 12};
+// The cut points of twoGroups while every value still has a cluster of its own.
+const std::vector<double> unmergedCuts{1, 1.5, 2.5, 6.5, 10.5, 11.5, 12};
+
+// A discretizer trained on a column of the values; it does not need the column afterwards.
+std::unique_ptr<vekFeatTransform> trainedOn(const std::vector<double>& values, double multiplier, int criterion) {
+  auto data = valuesColumn(values);
+  return CentersCreator(multiplier, criterion).createTrained(0, *data);
+}
+
 std::vector<double> cutsOf(const std::vector<double>& values, double multiplier, int criterion = 0) {
-  auto data = valuesColumn(values);
-  auto discretizer = CentersCreator(multiplier, criterion).createTrained(0, *data);
+  auto discretizer = trainedOn(values, multiplier, criterion);
   return dynamic_cast<vekFeatDiscretizeClustering&>(*discretizer).getCutPoints();
 }
 
 }  // namespace
 
 TEST(vekFeatDiscretizeClusteringCenters, MergesUntilTheGapReachesTheMultipleOfTheAverageGap) {
-  auto data = valuesColumn({1, 2, 3, 10, 11, 12});
-  auto discretizer = CentersCreator(3, 0).createTrained(0, *data);
+  auto discretizer = trainedOn(twoGroups, 3, 0);
   auto& centres = dynamic_cast<vekFeatDiscretizeClusteringCenters&>(*discretizer);
   // The average is (12 - 1) / 5 = 2.2, so merging goes on below a gap of 6.6. The centres 2 and 11
   // are 9 apart, which ends it with a cut midway between 3 and 10.
@@ -39,7 +48,7 @@
 }
 
 TEST(vekFeatDiscretizeClusteringCenters, StopsAtOnceWithMultiplierZero) {
-  EXPECT_EQ(cutsOf({1, 2, 3, 10, 11, 12}, 0), (std::vector<double>{1, 1.5, 2.5, 6.5, 10.5, 11.5, 12}));
+  EXPECT_EQ(cutsOf(twoGroups, 0), unmergedCuts);
 }
 
 TEST(vekFeatDiscretizeClusteringCenters, FewDistinctValuesGiveAsManyIntervals) {
@@ -57,18 +66,17 @@
 TEST(vekFeatDiscretizeClusteringCenters, ACriterionNeverReachedKeepsTheInitialPartition) {
   // The limit is 2200, so no partition ever qualifies to replace the first.
   for (int criterion : {1, 2})
-    EXPECT_EQ(cutsOf({1, 2, 3, 10, 11, 12}, 1000, criterion), (std::vector<double>{1, 1.5, 2.5, 6.5, 10.5, 11.5, 12}));
+    EXPECT_EQ(cutsOf(twoGroups, 1000, criterion), unmergedCuts);
 }
 
 TEST(vekFeatDiscretizeClusteringCenters, ACriterionKeepsTheMostEvenPartitionOnceTheGapIsReached) {
   // Sizes after the gap is reached: {3, 3} is the most even for 6 examples under both criteria.
   for (int criterion : {1, 2})
-    EXPECT_EQ(cutsOf({1, 2, 3, 10, 11, 12}, 0.5, criterion), (std::vector<double>{1, 6.5, 12})) << criterion;
+    EXPECT_EQ(cutsOf(twoGroups, 0.5, criterion), (std::vector<double>{1, 6.5, 12})) << criterion;
 }
 
 TEST(vekFeatDiscretizeClusteringCenters, CloneMapsAlikeWithTheDefaultSettings) {
-  auto data = valuesColumn({1, 2, 3, 10, 11, 12});
-  auto discretizer = CentersCreator(1.5, 1).createTrained(0, *data);
+  auto discretizer = trainedOn(twoGroups, 1.5, 1);
   auto copy = discretizer->clone();
   // 6.5 lies on a cut point and 6.6 just above it, while 0 and 20 lie outside the trained range.
   for (double v : {0.0, 2.0, 6.5, 6.6, 20.0}) EXPECT_EQ(copy->transformValue(v), discretizer->transformValue(v));
